When the application quits while a lookup waits on the application's thread, or has already been told to quit when the lookup begins, the wait breaks off at once. The outcome then claims that the database did not answer within its full time limit, which is untrue. Such a lookup should still get a short, bounded chance to finish, so that quitting is not held up for long. If it does not finish, the outcome should say that the program is closing. A timed-out outcome should also name the step and limit that actually ran out, even if the work has just moved on.

The wait on the application's thread runs a local `QEventLoop`, and a poll timer calls `loop.quit()` once `shared.over()` is true. The present code assumes that this is the only way out of `loop.exec()`. It is not: `QCoreApplication::exit` ends every event loop of the thread, including this one. Once the application has been told to quit, a fresh `exec()` returns immediately, so a lookup that begins at that point does not really wait at all.

`waitWithEvents` returns `void`, so `runDatabaseWork` cannot tell the two exits apart. If the work has not finished, it fills in a `TimedOut` outcome whose detail says that the database did not answer within `stepSeconds()` seconds. That sentence is right for an overdue step and wrong for a quit.

Take a statement with a limit of 30 seconds and a quit that arrives 1 second into it. Under the present lines the loop ends at the 1-second mark and the detail reads "The database did not answer within 30 seconds." The database had 1 second, and it might have answered half a second later.

A lookup that starts after the quit fares worse. `loop.exec()` returns at once, and the worker thread may not have reached its first step yet. The watch's limit starts at 0, so the text can even say "within 0 seconds". A 0 means no limit to the watch, and a step without a limit is never overdue, so this message can only come from a broken-off wait, or from an overdue step that gave way to one without a limit before the seconds were read.

The smallest remedy would be to keep the immediate return and change only the text. I do not like it, because a lookup made while the program closes would then practically always fail, however quick the database is. `DatabaseOutcome::End` also has no value for a wait that was abandoned. `Refused` would suggest that the work never started, and `Failed` would suggest that the database or the work reported an error.

The opposite remedy is to go on waiting without events until the step is overdue. That suits a background thread, but here it would hold the quit up for the whole limit, and for ever with a step that has no limit. The user has asked the program to go away, so a silent database must not decide when that happens.

I therefore take the middle way. When the event loop is cut short, the wait goes on without events for at most `quitAllowanceSeconds`, which is 2. If the work ends within that time, the caller gets its outcome. If the step's own limit runs out first, the outcome is the ordinary time-out. Otherwise the end stays `TimedOut`, which is now true, and the detail says that the program is closing and names the 2 seconds.

With the same example, an answer at 1.5 seconds now reaches the caller as a normal result. If nothing comes, the wait ends about 3 seconds after the statement began, and the detail reads "The program is closing, and the database did not answer within the 2 seconds left for it." The lookup that starts after the quit gets its 2 seconds as well, instead of none.

To tell the exits apart I let the wait return a value. `waitWithEvents` gives an `std::optional<WaitEnd>` that stays empty when something other than the poll ended the loop. The return code of `exec()` would not do, because `loop.quit()` and an application that quits with status 0 both yield 0. Calling `over()` again after the loop would not do either, since an overdue step may give way to a new one in between, and a genuine time-out would then look like a quit.

That last point exposes a related inaccuracy. The present code reads `watch.step()` and `stepSeconds()` for the outcome only after the wait is over and the work has been given up on. If the connection opens just after the poll finds it overdue, the outcome blames the statement and quotes the statement's limit. `WaitEnd` therefore carries the step and the seconds from the moment of the decision. `waitEnd()` reads them before it calls `overdue()`, because a step that begins between the two reads has only just started and is not overdue.

The poll handler keeps the first end that it finds. The timer could fire once more before the loop has really returned, for example inside a nested loop, and by then `waitEnd()` might be empty again. If the work finishes after an overdue end has been recorded, nothing should be lost: `runDatabaseWork` takes the lock right after the wait, and it probably looks at `done` there before it gives up. I have to check that this order holds, because the quit path relies on it too when the work ends at the last moment.

The wait without events now shares its check with the other two waits, so I move the sleeping part into `pause()`. It waits on `ended` with a predicate on `done`, so a notification that arrives between the check and the sleep is not missed. A background thread otherwise waits as before, until the work is done or its step is overdue, and the application's quit does not shorten that.

During the extra 2 seconds the windows do not repaint and the busy pointer is already down. I accept that, because the application's event loops no longer run at that point anyway. No timer or queued call can run in that stretch either, so no second lookup can start inside it. Work that is still running afterwards is cancelled as after any time-out, and `main.cpp` calls `exitNowIfDatabaseWorkRuns`, so a leftover thread does not hold up the end of the process. Several lookups made one after another while quitting can each take 2 seconds, which a caller would notice as a slower exit.

Tests should run inside `QCoreApplication::exec()`, so that the quit state probably does not leak into other tests. One case quits shortly after a job starts that needs a few hundred milliseconds, and expects success. A second starts the lookup after `quit()` has been called and expects the same. A third uses a job that outlasts the allowance and expects `TimedOut`, the closing text and a return well before the step's own limit. An ordinary overdue step should still give the old sentence with its own number of seconds.

@@ -60,6 +60,18 @@
 // Waits shorter than this show no busy pointer, so quick lookups do not flicker.
 constexpr int busyPointerDelayMilliseconds = 250;
 
+// Once the application quits, a wait on its thread may last this much longer, whatever its step
+// is allowed: quick work still gets its answer, and a silent database does not hold up the quit.
+constexpr int quitAllowanceSeconds = 2;
+
+// How a wait ended, and on which step, in case the outcome is still missing. Taken down when the
+// wait ends: the worker may be a step further by the time the outcome is put together.
+struct WaitEnd {
+    bool quitting = false;  // the application quits, and the allowance for that is used up
+    odbc::Watch::Step step = odbc::Watch::Step::Connecting;
+    int seconds = 0;  // the limit that ran out
+};
+
 // What the worker and the waiter share; it lives as long as either of them needs it.
 struct SharedWork {
     odbc::Watch watch;
@@ -74,7 +86,24 @@
         const std::lock_guard lock(mutex);
         return done;
     }
-    bool over() { return finished() || watch.overdue(); }
+    // The end of the wait when the work is done or its step overdue; empty while it goes on.
+    std::optional<WaitEnd> waitEnd()
+    {
+        if (finished())
+            return WaitEnd{};
+        // Read before the check: a step that starts in between is not overdue yet.
+        const odbc::Watch::Step step = watch.step();
+        const int seconds = watch.stepSeconds();
+        if (!watch.overdue())
+            return std::nullopt;
+        return WaitEnd{false, step, seconds};
+    }
+    // Sleeps until the work is done, for one poll at most.
+    void pause()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, std::chrono::milliseconds(pollMilliseconds), [this] { return done; });
+    }
 };
 
 using Job = std::function<odbc::ResultSet(odbc::Watch&)>;
@@ -171,14 +200,20 @@
     }
 };
 
-void waitWithEvents(SharedWork& shared)
+// Empty when the application quit before the wait was over: that ends this loop along with every
+// other one of the thread, and lets no new one run.
+std::optional<WaitEnd> waitWithEvents(SharedWork& shared)
 {
     const ApplicationThreadWait waiting;
     std::optional<BusyPointer> busy;
+    std::optional<WaitEnd> end = shared.waitEnd();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (shared.over())
+        // The first end found stands, even if the timer fires again before the loop has ended.
+        if (!end)
+            end = shared.waitEnd();
+        if (end)
             loop.quit();
     });
     QTimer busyDelay;
@@ -186,19 +221,30 @@
     QObject::connect(&busyDelay, &QTimer::timeout, &loop, [&] { busy.emplace(); });
     poll.start(pollMilliseconds);
     busyDelay.start(busyPointerDelayMilliseconds);
-    if (!shared.over())
+    if (!end)
         loop.exec();
-}
-
-void waitWithoutEvents(SharedWork& shared)
-{
-    std::unique_lock lock(shared.mutex);
-    while (!shared.done) {
-        lock.unlock();
-        if (shared.watch.overdue())
-            return;
-        lock.lock();
-        shared.ended.wait_for(lock, std::chrono::milliseconds(pollMilliseconds));
+    return end;
+}
+
+WaitEnd waitWithoutEvents(SharedWork& shared)
+{
+    for (;;) {
+        if (const std::optional<WaitEnd> end = shared.waitEnd())
+            return *end;
+        shared.pause();
+    }
+}
+
+// The rest of a wait that the application's quit cut short.
+WaitEnd waitWhileQuitting(SharedWork& shared)
+{
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(quitAllowanceSeconds);
+    for (;;) {
+        if (const std::optional<WaitEnd> end = shared.waitEnd())
+            return *end;
+        if (std::chrono::steady_clock::now() >= last)
+            return WaitEnd{true, shared.watch.step(), quitAllowanceSeconds};
+        shared.pause();
     }
 }
 
@@ -206,6 +252,25 @@
 bool onApplicationThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+WaitEnd waitForEnd(SharedWork& shared)
+{
+    if (!onApplicationThread())
+        return waitWithoutEvents(shared);
+    if (const std::optional<WaitEnd> end = waitWithEvents(shared))
+        return *end;
+    return waitWhileQuitting(shared);
+}
+
+QString timeOutDetail(const WaitEnd& end)
+{
+    if (end.quitting)
+        return QStringLiteral(
+                   "The program is closing, and the database did not answer within the %1 seconds "
+                   "left for it.")
+            .arg(end.seconds);
+    return QStringLiteral("The database did not answer within %1 seconds.").arg(end.seconds);
 }
 
 }  // namespace
@@ -255,10 +320,7 @@
     if (!startThread([shared, job = std::move(job)] { work(shared, job); }))
         return refused(QStringLiteral("There is not enough memory to start it."));
 
-    if (onApplicationThread())
-        waitWithEvents(*shared);
-    else
-        waitWithoutEvents(*shared);
+    const WaitEnd end = waitForEnd(*shared);
 
     {
         const std::lock_guard lock(shared->mutex);
@@ -273,8 +335,8 @@
 
     DatabaseOutcome timedOut;
     timedOut.end = DatabaseOutcome::End::TimedOut;
-    timedOut.step = shared->watch.step();
-    timedOut.detail = QStringLiteral("The database did not answer within %1 seconds.").arg(shared->watch.stepSeconds());
+    timedOut.step = end.step;
+    timedOut.detail = timeOutDetail(end);
     // Without memory for the thread the statement is left to end by itself.
     static_cast<void>(startThread([shared] { shared->watch.cancelStatement(); }));
     return timedOut;
